When a kezconv effect-chain test fails, its message names just the first effect and runs it straight into kezconv's error text, and the read-back check names no case. Failures in that test should show the case's full effect options, legibly separated from the error.

The loop over the effect cases labels its failures with `c.effects[1]`, which is the text of the first effect. That identifies a case with a single `-e` option, but the steps run in the order of the `-e` options, so a case can hold several. If the second effect is the one that goes wrong, the failure text points at the wrong name. The status check also streams `c.effects[1] << run.err` with nothing in between, and the `ReadImage` check on `out.png` has no label at all, so its failure does not say which case was running.

Take a case whose effects are `-e`, `gray-levels-floyd=16`, `-e`, `undither`. A pixel mismatch is labelled `gray-levels-floyd=16` today, and `undither` never appears. With the full options joined by spaces, the label becomes `-e gray-levels-floyd=16 -e undither`, which can be pasted after the input and output names to repeat the run by hand. If kezconv exits with an error beginning `kezconv:`, the present text starts `gray-levels-floyd=16kezconv:`, whereas the new one puts a colon and a space between the options and the error.

I build the label once per case with a small `JoinArguments` helper and stream it in the three assertions. Adding `c.effects[3]` to the label is not an option, because a case with one effect has no such element. `SCOPED_TRACE` would also work, but streaming a label with `<<` is what these checks already do, and it keeps the options next to the error they explain. Keeping the `-e` words in the label avoids any assumption about which positions hold effect names.

The label is only evaluated for its text, so the expected status, the expected pixels and the order of the steps stay as they are. An empty list would give an empty label. The comment about `c.effects[1]` no longer holds and has to go. The helper needs no test of its own, since it affects only what a failing assertion prints.

@@ -182,6 +182,16 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
 }
 
+// The arguments separated by spaces, as a user would type them; labels failures.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 // Effects given with -e run in order before writing and give the library's own pixels.
 TEST(Kezconv, EffectChainsMatchTheLibrary) {
     TempDir dir;
@@ -216,14 +226,15 @@
         std::vector<std::string> arguments = {input, dir.File("out.png")};
         arguments.insert(arguments.end(), c.effects.begin(), c.effects.end());
         const Outcome run = Kezconv(dir, arguments);
-        // c.effects[1] is the first effect's text, used to label failures.
-        ASSERT_EQ(run.status, 0) << c.effects[1] << run.err;
+        // Every failure names the whole chain, since any of its effects may be at fault.
+        const std::string chain = JoinArguments(c.effects);
+        ASSERT_EQ(run.status, 0) << chain << ": " << run.err;
         TBitmap32 expected = QBitmapToBitmap32(source);
         // The steps run in the same order as the -e options.
         for (const Step& step : c.library) ApplyEffect(step.id, expected, step.arguments);
         TQBitmap written;
-        ASSERT_EQ(ReadImage(dir.File("out.png"), "", written), kReadOk);
-        EXPECT_EQ(FirstDifference(Bitmap32ToQBitmap(expected), written), "") << c.effects[1];
+        ASSERT_EQ(ReadImage(dir.File("out.png"), "", written), kReadOk) << chain;
+        EXPECT_EQ(FirstDifference(Bitmap32ToQBitmap(expected), written), "") << chain;
     }
 }
 
